When sound extraction fails, the user nearly always reads that the file has no audio track or that its sound could not be extracted. This hides causes the user could act on: a temporary folder that is read-only, not writable, over quota or on a file system that cannot hold the file, a clip that is locked or has gone, a sound format FFmpeg cannot decode. Please name these causes when the extraction finally fails. The mono retry and the existing texts for other failures must stay. The log should also record how FFmpeg's messages end, for both attempts, instead of their first 400 characters.

The end of `_extract_audio` knows very little about why FFmpeg failed. It looks for one phrase, "No space left on device", and gives that its own text. Any other failure that gets this far is tried once more in mono when `keep_channels` is set, and then ends in one general message: the file has no audio track or its sound could not be extracted. For a silent clip that is right. For a temporary folder the user may not write to, it sends them to look for a fault in a healthy clip.

The information is already there. `error_text` holds everything FFmpeg printed, and FFmpeg normally ends its failure line with the system's own error words, such as "Permission denied" or "Read-only file system". The present code reads that text for the full disk and then passes only its beginning to the log.

The log line has a weakness of its own. It writes `error_text.left(400)`, but FFmpeg normally starts with its version, its build options and a description of the input, and states the failure last. With a long list of build options, 400 characters can be used up before the first useful word. The failure of the first attempt is not logged at all, because the code goes straight from it into the mono retry.

I keep the retry as it is and interpret the messages only after the last attempt. It is tempting to treat the new causes like the full disk and throw before the retry, but that would break something that works today. A mono mix of a recording with many channels is several times smaller, so a run that hits a quota or the largest file the file system allows can succeed on the second attempt. For a folder that cannot be written to, the retry is wasted, but it should fail almost at once.

To read the messages I split them into lines first. FFmpeg rewrites its progress line with carriage returns, so `message_lines` treats those as line breaks, trims each line, and leaves out blank lines and lines starting with "size=". The log then takes the last 400 characters of what remains, which is where the failure should be.

The causes for the output side go into a small table, `kOutputFailures`, which pairs the system's words with the Russian text and has a slot for the folder. I match the words at the end of a line instead of anywhere in the text. FFmpeg prints the input's name in its description, and a clip whose name contains one of these phrases should not be taken for a failure. The full-disk check keeps its looser `contains`, so whatever it recognises today it still recognises.

"Permission denied" needs more care, because the same words can refer to either file. On Windows a clip held open by another program can produce them just as a protected temporary folder can. FFmpeg opens the input first and prints a line beginning "Input #0" once that has worked. So `stated_cause` looks for such a line: without it the denial concerns the clip, and with it the denial concerns the output. If the input was never opened and nothing was denied, no cause is returned and the general message stands.

The missing decoder is the other case where the general text misleads, since the file does have a sound track. FFmpeg versions word it differently: older ones say "Decoder (codec …) not found", newer ones say "no decoder found for". I accept both. These wordings come from my knowledge of FFmpeg, so they should be checked against the versions the program is used with. If a later version rephrases them, the result is today's general message and not a wrong one.

There is also the clip that disappears while it is being read, for instance when a card is pulled out. `media_file_problem` already describes that in the user's words, and a retry probably makes that check when it enters `_extract_audio` again. After the last attempt nothing asks. I add the question there, before FFmpeg's messages are consulted, because a missing file explains whatever FFmpeg printed.

Take `clip.mov` extracted to `/tmp/w/part.wav`, where `/tmp/w` is not writable. FFmpeg prints its banner, then "Input #0, mov,mp4,…", then "file:/tmp/w/part.wav: Permission denied", and exits with an error. Under the present lines both attempts fail and the user reads "Файл не содержит аудиодорожку или не удалось извлечь звук:" followed by `clip.mov`. Under the new lines both attempts still run, then the input line is found, the last line matches the table, and the user reads "Нет прав на запись в папку временных файлов (/tmp/w):" followed by `clip.mov`.

As a second example, take a clip with no sound track. FFmpeg opens the input and complains that the output has no streams. None of the table's words end a line and no decoder is mentioned, so `stated_cause` returns nothing and the general message is thrown exactly as before. The same holds for a run that exits with 0 but leaves no usable file: `error_text` is then just "Файл пуст", which matches nothing.

Callers notice one thing besides the wording. The named causes are thrown as `ExtractionError`, as the full disk already is, instead of a plain `std::runtime_error`. `ExtractionError` derives from `std::runtime_error`, so existing handlers still catch it, and code that reads its `cause()` gets a useful text. Outcomes settled earlier in the function, such as a run stopped for stalling, do not reach the new code.

Tests can pin this down with a stand-in FFmpeg that prints chosen lines and exits with an error. I would cover each phrase of the table after an "Input #0" line, "Permission denied" without that line, both decoder wordings, and a clip whose name contains "Permission denied" but which fails for another reason and must keep the general text. One more should fail on the quota with all channels and succeed in mono, to show that the extraction still succeeds. Deleting the input during a mono-only run covers the vanished clip.

For the log, a stand-in that prints well over 400 characters of banner before its error should leave that error in the log, once for the attempt with all channels and once for the mono one. The attempt that is about to be retried is logged at info level, since it is not yet a failure of the extraction, and the final one stays at error level.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/stats.h"
@@ -29,6 +30,27 @@
 // the file's start, containers that round their duration) before it is stopped.
 constexpr double kDurationSlack = 1.1;
 constexpr double kDurationSlackSeconds = 5.0;
+// How much of FFmpeg's messages the log keeps, counted from their end: FFmpeg begins with its
+// version, its build options and a description of the input, and states the failure last.
+constexpr int kLoggedErrorChars = 400;
+
+// The system's words for a refused access, which FFmpeg uses for its input and its output alike.
+constexpr const char* kPermissionDenied = "Permission denied";
+
+// A failure to write the output: the system's words, with which FFmpeg ends its line, and what the
+// user is told (%1 is the output's folder). A full disk is not here: it is recognised earlier,
+// before the mono retry.
+struct OutputFailure {
+    const char* words;
+    const char* cause;
+};
+constexpr OutputFailure kOutputFailures[] = {
+    {"Disk quota exceeded", "Исчерпана дисковая квота для временных файлов (%1)"},
+    {"File too large", "Временный файл слишком велик для файловой системы (%1)"},
+    {"Read-only file system", "Папка временных файлов доступна только для чтения (%1)"},
+    {kPermissionDenied, "Нет прав на запись в папку временных файлов (%1)"},
+};
+
 // An extraction whose output has not grown for this long is stopped.
 std::atomic<int> extraction_stall_ms{30000};
 
@@ -37,6 +59,25 @@
 // The error carries the file's name without its folder.
 ExtractionError extraction_error(const QString& cause, const QString& input_path) {
     return ExtractionError(cause, file_name_of(input_path));
+}
+
+// FFmpeg's messages as trimmed lines, without the blank ones and without the progress line, which
+// FFmpeg rewrites in place with carriage returns.
+QStringList message_lines(const QString& error_text) {
+    QString text = error_text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList raw_lines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& raw_line : raw_lines) {
+        const QString line = raw_line.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("size="))) lines << line;
+    }
+    return lines;
+}
+
+// The end of the messages, as the log keeps it.
+QString log_excerpt(const QStringList& messages) {
+    return messages.join(QLatin1Char('\n')).right(kLoggedErrorChars);
 }
 
 // The byte rate that a WAV's header declares (0 while the header is not written yet).
@@ -80,6 +121,40 @@
     return watch;
 }
 
+// The cause of a failed extraction that FFmpeg's messages state and the user can act on; nothing
+// when they state none.
+std::optional<QString> stated_cause(const QStringList& messages, const QString& output_path) {
+    const auto any_line = [&](const auto& matches) {
+        return std::any_of(messages.begin(), messages.end(), matches);
+    };
+    // Only the end of a line counts, so that a file name holding the same words is not taken for
+    // a failure.
+    const auto any_line_ends_with = [&](const char* words) {
+        return any_line([&](const QString& line) { return line.endsWith(QLatin1String(words)); });
+    };
+    // FFmpeg describes its input once it has opened it and turns to the output only afterwards.
+    // Without that description a refused access concerns the input.
+    const bool input_opened = any_line(
+        [](const QString& line) { return line.startsWith(QStringLiteral("Input #")); });
+    if (!input_opened) {
+        if (!any_line_ends_with(kPermissionDenied)) return std::nullopt;
+        return QStringLiteral("Нет доступа к файлу: он занят другой программой или закрыт для чтения");
+    }
+    // The first wording is that of older FFmpeg versions, the second that of newer ones.
+    const bool no_decoder = any_line([](const QString& line) {
+        return line.contains(QStringLiteral("Decoder (codec ")) ||
+               line.contains(QStringLiteral("no decoder found for"));
+    });
+    if (no_decoder) return QStringLiteral("FFmpeg не поддерживает формат звука этого файла");
+    for (const OutputFailure& failure : kOutputFailures) {
+        if (any_line_ends_with(failure.words)) {
+            return QString::fromUtf8(failure.cause)
+                .arg(QDir::toNativeSeparators(QFileInfo(output_path).absolutePath()));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void _set_extraction_stall_ms(int milliseconds) { extraction_stall_ms.store(milliseconds); }
@@ -247,6 +322,7 @@
     }
     const QString error_text =
         r.exit_code != 0 ? decode_utf8_lossy(r.std_err) : QStringLiteral("Файл пуст");
+    const QStringList messages = message_lines(error_text);
     // Thrown before the mono retry, which would write to the same full disk.
     if (error_text.contains(QStringLiteral("No space left on device"))) {
         throw extraction_error(QStringLiteral("Нет места на диске для временных файлов (%1)")
@@ -255,12 +331,21 @@
     }
     // Some channel layouts may fail where a mono mix succeeds, so the extraction is tried once
     // more in mono. Passing false ends the recursion after that one retry, and passing info spares
-    // a second probe.
+    // a second probe. The causes below wait for that retry: a mono mix is smaller and may fit
+    // where all channels exceeded a quota or the largest file that the file system allows.
     if (keep_channels) {
+        log::info("FFmpeg extract audio with all channels failed for %s, trying mono: %s",
+                  input_path, log_excerpt(messages));
         _extract_audio(input_path, output_path, rate, false, &info);
         return;
     }
-    log::error("FFmpeg extract audio failed for %s: %s", input_path, error_text.left(400));
+    log::error("FFmpeg extract audio failed for %s: %s", input_path, log_excerpt(messages));
+    // The file may have gone while FFmpeg was reading it (a card pulled out), which explains the
+    // failure better than anything FFmpeg printed.
+    if (const auto problem = media_file_problem(input_path))
+        throw extraction_error(*problem, input_path);
+    if (const auto cause = stated_cause(messages, output_path))
+        throw extraction_error(*cause, input_path);
     throw std::runtime_error(
         (QStringLiteral("Файл не содержит аудиодорожку или не удалось извлечь звук:\n") +
          QFileInfo(input_path).fileName())
